Tunes encoded with more than two channels are no use for checking channel handling. The second channel is slightly quieter and every other channel carries identical samples, so swapped or dropped channels go unnoticed. In tunes with three or more channels, the notes should take turns at the channels, with each note clearly loudest in one channel and still faintly present in the others. The low-frequency channel of six- to eight-channel files should get no turn, because players often filter or drop it. Mono and stereo tunes must keep their present levels, and test tones must stay equal in every channel.

The function encode receives one mono signal and copies it into every channel of the file. The only difference between channels is the factor in the inner loop: channel 1 is multiplied by rightLevel, and every other channel is multiplied by 1.0f. EncodeSampleTune passes 0.8f for that factor and EncodeSampleTone passes 1.0f.

For stereo this is enough, because the left and right channels of a tune differ by a known ratio. With more channels it stops being useful. In a six-channel tune, channel 1 sits at 0.8 and channels 0, 2, 3, 4 and 5 hold exactly the same samples. A decoder or downmixer that swaps channels 2 and 4, or reads channel 0 in place of channel 5, produces the same output as a correct one.

The simplest remedy would be a fixed, different level for each channel. I decide against it because the steps between neighbouring channels become small as the count grows, and a lossy encoder such as Vorbis blurs small steps. Letting the notes move around the channels gives a large contrast at any count, and a listener can follow it as well as a test can. The tune already consists of equal notes of rate / 4 frames, so the position of a frame is enough to choose the channel.

I therefore replace the single float parameter with a small struct, Spread, that holds the level of the right channel and the note length in frames. A note length of 0 means that the piece does not move. The tune passes 0.8f and its own noteLength, while the tone passes a default Spread, whose right level is 1.0f and whose note length is 0. The tone is a pure signal for decoding checks, and a level that changes four times a second would spoil it, so it stays equal in all channels.

The leading channel gets the note at full level and the others get it at 0.25. I keep them above zero on purpose. If a player drops or misplaces a channel, the tune should still be heard in the others, and a silent channel could not be told apart from one that the decoder never filled. A ratio of four to one is still easy to measure after lossy coding.

Six- to eight-channel layouts need one special case, the low-frequency channel. In the usual speaker order it is at index 3 in a WAV file, whereas Vorbis puts it last, at index 5 of six channels. Players commonly filter that channel or leave it out of a downmix, so a note led there would nearly vanish. I give it no turn, and the channels behind it move up. It still carries every note at 0.25, so it can be recognised as the one channel that never leads. Below six channels, and above eight, there is no such common convention, so there every channel takes a turn.

As an example, take a six-channel WAV tune at 44100 Hz, where noteLength is 11025 frames. Frame 40000 belongs to note 3, counting from 0. Under the present lines its sample is written at 1.0, 0.8, 1.0, 1.0, 1.0 and 1.0. With the new levels, turn 3 would fall on the low-frequency channel at index 3, so it passes to channel 4, and the sample is written at 0.25, 0.25, 0.25, 0.25, 1.0 and 0.25. In an Ogg file the low-frequency channel is at index 5, so the same frame is led by channel 3.

For a stereo tune the same frame 40000 is written at 1.0 and 0.8 today. With two channels no channel leads, so the levels are again 1.0 and 0.8, and the multiplication is the same float operation as before. Mono likewise keeps its factor of 1.0f. This matters because the sample folder asks for two-channel tunes and its content is meant to repeat from run to run. The other callers I know of ask for one or two channels as well.

Changing levels in the middle of a signal can cause a click, so the moment of the change matters. The leading channel changes exactly when frame / noteLength changes, and that is also where t restarts in EncodeSampleTune. At t = 0 the factor t * 200.0 makes the envelope zero, so the first sample of each note is zero in every channel. The move therefore adds no step of its own to the start of a note. It has to be computed from the frame's position in the whole piece, at + i, because the 4096-frame blocks do not line up with the notes.

A short tune may end before every channel has had its turn. Six channels have five turns, which take 1.25 seconds at 44100 Hz, and three channels need 0.75 seconds. A caller who wants to check every channel has to ask for at least that much. I do not stretch the tune or shorten the notes, since the length is the caller's choice. The combinations that libsndfile can write are unaffected, because the format check in encode stays as it is. MP3 with more than two channels is probably refused there already.

A test should encode a six-channel WAV tune of 1.25 seconds, decode it and compare the energy of each channel within each note. The loudest channels should be 0, 1, 2, 4 and 5 in that order, with the rest at a quarter of the amplitude, apart from 16-bit rounding. If the installed libsndfile writes Ogg, the same tune should be led by channels 0 to 4, with a looser tolerance because Vorbis is lossy.

Two further checks protect what must not move. A stereo tune should still have a right channel at 0.8 of the left in every note, and a six-channel tone should have equal samples in all channels. A three-channel tune is also worth a case, because it is the smallest count that moves and it has no low-frequency channel to skip.

@@ -4,7 +4,8 @@
  * float samples, spread across the requested channels by encode, and written through libsndfile's
  * virtual I/O into an in-memory Sink. Ogg output then gets a fixed stream serial and freshly
  * computed page checksums, so the bytes repeat from run to run. SampleMediaPieces keeps only the
- * formats the installed libsndfile accepts and checks them once.
+ * formats the installed libsndfile accepts and checks them once. The notes of a tune with more than
+ * two channels take turns at the channels, so that a swapped or lost channel can be told (Spread).
  */
 #include "tools/SampleMusic.h"
 
@@ -142,8 +143,47 @@
     return 0;
 }
 
+// How a mono piece is shared out between the channels of its file.
+struct Spread {
+    // The level of channel 1 while the piece stays in place; every other channel is at full level.
+    float rightLevel = 1.0f;
+    // The frames each note lasts: with more than two channels the notes take turns at them. 0
+    // keeps the piece in place whatever the channel count.
+    size_t noteLength = 0;
+};
+// The level of a moving note in the channels that do not lead it: quiet, but never silent.
+constexpr float kAsideLevel = 0.25f;
+
+// The low-frequency channel in the usual speaker order of the format, or -1 when there is none: with
+// six channels a WAV file has it at index 3 and a Vorbis stream at index 5.
+int lowChannel(SampleMediaFormat format, int channels)
+{
+    if (channels < 6 || channels > 8)
+        return -1;
+    return format == SampleMediaFormat::Ogg ? channels - 1 : 3;
+}
+
+// The channel that leads the note at this frame of the piece, or -1 when the piece stays in place.
+int leadChannel(const Spread& spread, size_t frame, int channels, int low)
+{
+    if (channels <= 2 || spread.noteLength == 0)
+        return -1;
+    // Players often filter or drop the low-frequency channel, so it gets no turn and the channels
+    // behind it move up: a six-channel WAV goes 0, 1, 2, 4, 5 and round again.
+    const int turns = low < 0 ? channels : channels - 1;
+    const int turn = int((frame / spread.noteLength) % size_t(turns));
+    return low >= 0 && turn >= low ? turn + 1 : turn;
+}
+
+float channelLevel(const Spread& spread, int channel, int lead)
+{
+    if (lead < 0)
+        return channel == 1 ? spread.rightLevel : 1.0f;
+    return channel == lead ? 1.0f : kAsideLevel;
+}
+
 std::vector<uint8_t> encode(SampleMediaFormat format, int rate, int channels, const std::vector<float>& mono,
-                            float rightLevel)
+                            const Spread& spread)
 {
     SF_INFO info{};
     info.samplerate = rate;
@@ -159,14 +199,18 @@
         return {};
     // Small blocks: the Vorbis encoder does not take one huge write well.
     std::vector<float> block;
-    // Blocks of 4096 frames are interleaved: channel 1 is scaled by rightLevel, every other
-    // channel is taken at full level; 10000 samples go out as 4096, 4096 and 1808 frames.
+    const int low = lowChannel(format, channels);
+    // Blocks of 4096 frames are interleaved, each channel scaled to its level from spread; 10000
+    // samples go out as 4096, 4096 and 1808 frames.
     for (size_t at = 0; at < mono.size(); at += 4096) {
         size_t n = std::min<size_t>(4096, mono.size() - at);
         block.assign(n * size_t(channels), 0.0f);
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
+            // Counted from the start of the piece, as notes do not line up with the blocks.
+            const int lead = leadChannel(spread, at + i, channels, low);
             for (int c = 0; c < channels; ++c)
-                block[i * size_t(channels) + size_t(c)] = mono[at + i] * (c == 1 ? rightLevel : 1.0f);
+                block[i * size_t(channels) + size_t(c)] = mono[at + i] * channelLevel(spread, c, lead);
+        }
         sf_writef_float(sf, block.data(), sf_count_t(n));
     }
     // Closing flushes the encoder, so the Sink holds the whole file only now; the Ogg fix has to
@@ -319,7 +363,8 @@
 std::vector<uint8_t> EncodeSampleTune(SampleMediaFormat format, int seed, int rate, int channels, double seconds)
 {
     static const int kSteps[8] = {0, 4, 7, 12, 7, 4, 9, 5};
-    // The frame count is seconds × rate truncated; each note lasts a quarter of a second.
+    // The frame count is seconds × rate truncated; each note lasts a quarter of a second, which is
+    // also how long it leads in one channel when there are more than two.
     const size_t total = size_t(seconds * rate);
     const size_t noteLength = size_t(rate / 4);
     std::vector<float> mono(total);
@@ -331,14 +376,16 @@
         int semitone = kSteps[(n + size_t(seed)) % 8] + (seed % 3) * 2;
         double hz = 261.63 * std::pow(2.0, semitone / 12.0);
         // The level ramps up linearly over the first 5 ms (t × 200 reaches 1), then decays as
-        // exp(-6t); t restarts at each note.
+        // exp(-6t); t restarts at each note, so a note begins on a zero sample and can change
+        // channels there without a click of its own.
         double env = std::exp(-t * 6.0) * std::min(1.0, t * 200.0);
         // The fundamental plus the second and third harmonics at 0.35 and 0.15; the sum peaks at
         // 1.5 at most, so after 0.45 the sample stays within ±0.675.
         double v = std::sin(kTwoPi * hz * t) + 0.35 * std::sin(kTwoPi * 2 * hz * t) + 0.15 * std::sin(kTwoPi * 3 * hz * t);
         mono[i] = float(0.45 * env * v);
     }
-    return encode(format, rate, channels, mono, 0.8f);
+    // Stereo has the right channel at 0.8; with more channels the notes move around them.
+    return encode(format, rate, channels, mono, Spread{0.8f, noteLength});
 }
 
 std::vector<uint8_t> EncodeSampleTone(SampleMediaFormat format, double hz, int rate, int channels, double seconds)
@@ -347,7 +394,8 @@
     std::vector<float> mono(size_t(seconds * rate));
     for (size_t i = 0; i < mono.size(); ++i)
         mono[i] = float(0.5 * std::sin(kTwoPi * hz * double(i) / rate));
-    return encode(format, rate, channels, mono, 1.0f);
+    // The tone stays in place: every channel carries the same samples, however many there are.
+    return encode(format, rate, channels, mono, Spread{});
 }
 
 const std::vector<SampleMediaPiece>& SampleMediaPieces()
